The allocation test states its counting and malloc rule twice, once for throwing and once for non-throwing requests, and re-reads the same counters for its checks and its report. State each once, so the two kinds of request cannot drift apart, with counts and limits unchanged.

`allocate` and `allocate_nothrow` carry the same two steps: they call `note(size)`, then ask `std::malloc` for `size`, or for 1 byte when `size` is 0. They differ only in what a null result means: `allocate` throws `std::bad_alloc`, while `allocate_nothrow` returns the null pointer. If someone later adjusts the counting or the zero-size rule in one function, the other quietly measures something else, and the limits in this test rest on those counts.

I let `allocate` call `allocate_nothrow` and keep only the throw for itself. The opposite direction would also remove the copy, but the non-throwing function would then have to catch `std::bad_alloc` just to turn it back into a null pointer. Calling the `noexcept` function from the throwing one needs no handler. The helper has to come first in the source, so the two functions swap places. `allocate` must not keep its own `note(size)`, because every throwing request would then be counted twice.

For a request of 0 bytes, `allocate(0)` at present notes 0 and calls `std::malloc(1)`. Through the helper it still notes 0 once and calls `std::malloc(1)` once. For a request of 64 bytes that `std::malloc` cannot serve, both forms note 64 first and then throw `std::bad_alloc`, so a failed request is still counted.

At the end of the test, `requests.largest` and `requests.total` are each loaded once for `EXPECT_LT` and again for `RecordProperty`. I read each into a local, so the number checked is by construction the number reported. `requests.blocks` is used once there and stays as it is. The limits remain `std::size_t{2} << 20` for the largest block and `std::size_t{4} << 20` for the total, and the property names do not change. This needs no new case: the check that `requests.blocks` is above 0 still shows that requests are being counted, and the two limits still bound their size.

@@ -34,15 +34,14 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    note(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
 void* allocate_nothrow(std::size_t size) noexcept {
     note(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocate_nothrow(size)) return p;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -97,10 +96,12 @@
     EXPECT_EQ(st, sph_error_input);
     EXPECT_EQ(sph_error_message(), "restart file ended unexpectedly");
     EXPECT_GT(requests.blocks.load(), 0u);
-    EXPECT_LT(requests.largest.load(), std::size_t{2} << 20);
-    EXPECT_LT(requests.total.load(), std::size_t{4} << 20);
-    RecordProperty("largest", std::to_string(requests.largest.load()));
-    RecordProperty("total", std::to_string(requests.total.load()));
+    const std::size_t largest = requests.largest.load();
+    const std::size_t total = requests.total.load();
+    EXPECT_LT(largest, std::size_t{2} << 20);
+    EXPECT_LT(total, std::size_t{4} << 20);
+    RecordProperty("largest", std::to_string(largest));
+    RecordProperty("total", std::to_string(total));
 }
 
 }  // namespace
